When one of the 3D effect tests that step through frames fails, the output says too little to find the cause. The shake and rumble loops do not say which frame broke a check, a polygon or camera that stayed still yields only a false flag, and the wait test reports two frame numbers without what happened between them. The overlapping-shake test leaves out the run log, and the two-manager test prints an unexpected error code in decimal without the log. Failures in these five tests should carry that context. What the tests check must stay the same.

These tests run a script, step the headless clock and compare polygon positions. That is fine while they pass, but a failure in a multi-frame test is hard to read, because the assertion prints only its own two operands. Whatever happened in the frames before it is lost, and the usual next step is to add temporary output and run the test again.

The y shake loop shows this best. It runs 20 passes, and each pass checks that x is exactly 1, that z is exactly 3 and that y stays within 8 of its rest value 2. If x becomes the next float above 1 in the seventh pass, the present output names PositionOf(1).x and its value but not the pass. It also does not say where y was, which would tell whether the error comes with a large swing. With a scoped trace after Step, the same failure also prints "frame 7: polygon 1 at (1.0000001192092896, ...)" with the current y and z and the number of running effects.

The moved flag has the opposite problem. When EXPECT_TRUE(moved) fails, every y was exactly 2, so a list of the values would add nothing. What matters then is whether the shake exists at all. I therefore print the number of effects still running together with the run log. A count of 0 points to an effect that was not started or ended too early, while a count of 1 points to one that runs without moving the polygon.

The camera rumble has the same shape, except that the position comes from the camera and not from the polygon. The trace there has to use the local p, because the position of polygon 4 says nothing about its camera. For the final flag I still use the polygon's state line, since it contains the effect count, and I word the message so that it is clear that the camera is what stayed at y = 0.

The wait test needs a history and not just a last state. It counts frames until two snapshots exist and remembers in ended the first frame where x is 160. Suppose the move arrives in frame 10 and the loop stops after frame 12. Today the failure compares 12 with 11, and nothing shows whether the effect left the runner late or the thread resumed late. With one line per frame holding the position, the effect count and the snapshot count, frames 10 to 12 answer that directly.

The same history serves ASSERT_GT(ended, 0). That check fails both when the move does not arrive within 40 frames and when the thread goes on before the move arrives. The frame count in the message separates the two cases, and if both snapshots already exist before the loop, it reports 0 frames and an empty history. The history cannot exceed 40 lines because the loop has that limit, so printing all of it is acceptable.

The overlapping shake test checks an effect count and a y value after 80 frames. Each check prints its own number, but a wrong y reads differently if the second shake was not started. One trace with the state line and the run log covers both checks. For the two-manager test, the difficulty is that codes are written in hexadecimal in the source but integers print in decimal: 0x8F000341 appears as 2399142721, and 0x8F00033C as 2399142716. Printing the caught code in hexadecimal with the log makes a wrong code recognisable at once.

I put the formatting into two small fixture helpers so that the messages do not each assemble their own text. For the numbers I use the fixture's FloatText, which writes up to seventeen significant digits. Several of these checks compare floats exactly, and a shorter format could print a value that just misses 1 as plain 1. The state helper also handles a number without a polygon, unlike PositionOf, which dereferences the result of Base directly, because a helper for messages should not itself be the cause of a crash.

I considered attaching the log to every check inside the loops, but one persistent fault would then print the whole log up to 20 times per check. Inside the loops the trace stays at one line, and the log appears only with the checks after them. The traces are built on passing runs too, which costs a few string operations per frame, and that is negligible next to stepping and drawing a scene.

Nothing here may change the outcome of a test. The compared values, the tolerances, the frame limits and the order of the steps stay as they are, and the helpers only read the polygon and the runner. There is no separate behaviour for a new test to pin down. The way to check the messages is to break an expected value locally for a moment, for example the 3.0f for z, and to read what the failure prints.

@@ -52,6 +52,20 @@
     }
     // Needs a registered polygon, since the result of Base is dereferenced without a test.
     const vec3& PositionOf(std::int32_t n) { return Base(n)->GetPosition(); }
+    // A vector for a failure message. FloatText keeps up to seventeen digits, so a value that
+    // misses an exact comparison by one rounding step does not look like the expected one.
+    static std::string VectorText(const vec3& v) {
+        return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+    }
+    // One line for a failure message: where the polygon is, and how many effects the scene's
+    // runner still holds. Unlike PositionOf it also answers for a number without a polygon, since
+    // a message must not crash the test it explains.
+    std::string StateOf(std::int32_t n) {
+        CPolygonBase* polygon = Base(n);
+        std::string text = "polygon " + std::to_string(n);
+        text += polygon == nullptr ? " not found" : " at " + VectorText(polygon->GetPosition());
+        return text + ", effects running: " + std::to_string(SceneManager().GetEffectRunner()->GetCount());
+    }
 };
 
 // 160 units in 320 ms is 0.5 units per ms. Ten steps reach about 80, so a frame is about 16 ms and
@@ -129,6 +143,9 @@
     // every pass.
     for (int i = 0; i < 20; ++i) {
         Step();
+        // Names the frame in every failure of this pass and shows all three axes together. The log
+        // is left to the checks after the loop, so that a lasting fault does not repeat it.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + StateOf(1));
         EXPECT_EQ(PositionOf(1).x, 1.0f);
         EXPECT_EQ(PositionOf(1).z, 3.0f);
         // The small addition allows for float rounding at the full width.
@@ -137,7 +154,8 @@
         // moved would meet the limits above as well.
         moved = moved || PositionOf(1).y != 2.0f;
     }
-    EXPECT_TRUE(moved);
+    // The effect count tells a shake that is missing from one that runs without moving anything.
+    EXPECT_TRUE(moved) << "y was 2 in all 20 frames\n" << StateOf(1) << "\n" << DumpLines();
     EXPECT_TRUE(HasLine(u"Shake on polygon item [1]. width(0,8,0) [per 100ms] time[640]")) << DumpLines();
 }
 
@@ -150,6 +168,9 @@
           ShakeTiming(100, 200) + PushVector(0, 8, 0) + Ir(8, 1) + Op("OPDRAWPOLYGON_SHAKE"));
     // About 1280 ms, well past the end of both shakes.
     Step(80);
+    // For both checks below: the log shows whether the second shake was started at all, without
+    // which a wrong y would have to be blamed on the first one.
+    SCOPED_TRACE(StateOf(1) + "\n" + DumpLines());
     EXPECT_EQ(SceneManager().GetEffectRunner()->GetCount(), 0u);
     EXPECT_EQ(PositionOf(1).y, 2.0f);
 }
@@ -189,10 +210,12 @@
         Step();
         vec3 p;
         camera->GetPosition(&p);
+        // The camera's own position, since the polygon that owns it does not move with it.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": camera at " + VectorText(p));
         EXPECT_EQ(p.x, 0.0f);
         moved = moved || p.y != 0.0f;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "the camera's y was 0 in all 10 frames\n" << StateOf(4) << "\n" << DumpLines();
     EXPECT_TRUE(HasLine(u"Rumble view camera. width(0,8,0) [per 32ms] time[320]")) << DumpLines();
 }
 
@@ -212,18 +235,25 @@
         EXPECT_GT(waits.front()->thread, 0);
         int frames = 0;
         int ended = -1;
+        // One line per frame for the messages below. The two counters alone do not show whether
+        // the effect left the runner late or the thread went on late.
+        std::string trail;
         // The limit of 40 frames turns a wait that never ends into a failed comparison instead of
         // an endless loop.
         while (polycmdtest::Snapshots().size() < 2 && frames < 40) {
             Step();
             ++frames;
+            trail += "frame " + std::to_string(frames) + ": " + StateOf(1) +
+                     ", snapshots: " + std::to_string(polycmdtest::Snapshots().size()) + "\n";
             // Keeps only the first frame in which the move stood at its end. A 160 ms move arrives
             // after about 10 frames, and the script then has to go on in the frame after.
             if (ended < 0 && PositionOf(1).x == 160.0f)
                 ended = frames;
         }
-        ASSERT_GT(ended, 0);
-        EXPECT_EQ(frames, ended + 1);
+        ASSERT_GT(ended, 0) << "x was not 160 in any of " << frames << " frames\n" << trail << DumpLines();
+        EXPECT_EQ(frames, ended + 1) << "the move arrived in frame " << ended << ", the loop stopped after frame "
+                                     << frames << "\n"
+                                     << trail << DumpLines();
         TearDown();
         SetUp();
     }
@@ -319,7 +349,10 @@
         Step(3);
     } catch (const CException& e) {
         raised = true;
-        EXPECT_EQ(static_cast<std::uint32_t>(e.GetCode()), 0x8F000341u);
+        // The comparison itself prints both codes in decimal, which nobody recognises.
+        EXPECT_EQ(static_cast<std::uint32_t>(e.GetCode()), 0x8F000341u)
+            << "raised code 0x" << std::hex << e.GetCode() << "\n"
+            << DumpLines();
     }
     // The checks from here on do not stop the test, so the cleanup below is reached even when one
     // of them fails.
